InstallTransaction::SortForRemoval is hard to follow. One nested loop looks up requirements, swaps packages, restarts the walk and guards against cycles. The walking index is set inside the inner loop and adjusted again after it, and the end of the list is tested twice per pass. Please restructure the function so that finding a requirement that stands too early is separate from moving packages, and so that the walk has one place where it advances and one where it ends. The resulting order, the cycle report and its bound must stay as they are, because package removal depends on them.

SortForRemoval walks the package list with an index called current and wants each package to stand before the packages it requires. In each pass it reads the requirements of the package at current and looks their names up in positions. When one of them stands at a smaller index, it swaps the two packages. All of this sits in one nested loop together with the cycle guard, so a reader has to keep several concerns in mind at once.

The awkward part is how current moves. After a swap, the inner loop sets current to required and breaks, and the outer body then increments it. Without a swap, only the increment happens. Directly after that, the body tests whether current has reached the list size, although the loop condition makes the same test. That extra test exists so that the step counter is not compared with the bound once the walk is finished.

Both movements are really one rule. If the search answers with the index of the requirement that stands too early, or with current itself when there is none, the walk continues at that index plus one in either case. So I put the search into a small function, EarlierRequirement, in the anonymous namespace. It returns an index and changes nothing. SortForRemoval then swaps when the answer differs from current, and sets current to required + 1 at the end of the pass. Using current as the "none" answer is safe, because the function otherwise returns only indexes strictly below current.

The cycle check moves to the top of the pass, and steps now counts the passes already completed. The loop condition is evaluated before the body, so a finished walk leaves the loop before steps is compared with bound. This is what the separate end test achieves today, and that test becomes unnecessary. An empty list never enters the loop, so its bound of 0 does no harm.

Take a list with B at 0 and A at 1, where A requires B and B requires nothing. At present the first pass finds nothing and current becomes 1. The second pass finds B at 0, swaps the two, sets current to 0 and increments it to 1. The third pass looks at B, finds nothing, and current reaches 2, which ends the walk with A first. In the new form the three passes get the answers 0, 0 and 1, so current takes the values 1, 1 and 2, and the order is again A, B.

Now take A at 0 and B at 1, each requiring the other, which gives a bound of 4. Today the first pass swaps nothing and the next four passes each swap once. At the end of the fifth pass steps becomes 5, which exceeds 4, and the assertion fires with the list back at A, B. In the new form five passes run with steps from 0 to 4, and the check at the top of the following one sees 5 and reports the same text for the same order. The requirements are also read five times in both forms. The existing comment says that the fifth step itself reports the cycle, so I reword it to say that the report comes after that step.

I considered replacing the swaps with a depth-first ordering, which would detect cycles without a bound. It could put unrelated packages in a different order, though, and the commit code of the installer sorts with this function and then removes the packages in the resulting sequence. A refactor should not alter that. For the same reason I leave the two writes to positions after the swap as they stand, in their present order.

A test should pin down the resulting order for a dependent that stands behind its requirement, for a chain of three packages that starts fully reversed, and for a package that requires itself, which must stay where it is. A mutual pair should end in the order A, B from the example, provided the assertion does not stop the test process; how it reacts there still has to be checked. No signature changes, so callers need no adjustment.

@@ -35,6 +35,22 @@
   packages.erase(std::remove_if(packages.begin(), packages.end(), picks), packages.end());
 }
 
+// The position of the first requirement of the package that stands before `current`, the
+// package's own position; `current` itself when there is none.
+std::size_t EarlierRequirement(const Package& package,
+                               const std::map<Common::String, std::size_t>& positions,
+                               std::size_t current) {
+  DependencyList requirements;
+  package.GetRequires(requirements);
+  for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
+    const auto found = positions.find(requirement->GetName().ToCommon());
+    // A required package that already stands later is in its right place, and a requirement on
+    // the package itself is passed over by the same test.
+    if (found != positions.end() && found->second < current) return found->second;
+  }
+  return current;
+}
+
 // The package names the other products' records list.
 std::set<std::string> NamesOfOtherProducts(const std::vector<std::string>& uninstallDirs) {
   const char16_t* shortName = FindStringResource("product_short_name");
@@ -114,35 +130,28 @@
   // libraries and other capabilities have no influence on the order.
   for (std::size_t i = 0; i < list.size(); ++i) positions[list[i]->GetName().ToCommon()] = i;
   // In a cycle the swaps would never end. Two packages that require each other change places on
-  // every further step; with a bound of 4 the fifth step reports the cycle and leaves the list in
-  // the order it has then.
+  // every further step; with a bound of 4 the cycle is reported after the fifth step, and the list
+  // keeps the order it has then.
   const std::size_t bound = list.size() * list.size();
-  std::size_t steps = 0;
-  for (std::size_t current = 0; current < list.size();) {
-    DependencyList requirements;
-    list[current]->GetRequires(requirements);
-    for (const std::unique_ptr<PackageDependency>& requirement : requirements) {
-      const auto found = positions.find(requirement->GetName().ToCommon());
-      // A required package that already stands later is in its right place, and a requirement on
-      // the package itself is passed over by the same test.
-      if (found == positions.end() || found->second >= current) continue;
+  std::size_t current = 0;
+  for (std::size_t steps = 0; current < list.size(); ++steps) {
+    if (steps > bound) {
+      MV_SAFE_ASSERT_AT("!\"Cycle dependency found in package-list!\"", kUnit);
+      break;
+    }
+    const std::size_t required = EarlierRequirement(*list[current], positions, current);
+    if (required != current) {
       // The required package moves behind its dependent.
-      const std::size_t required = found->second;
       // With B before A and A requiring B, the step at index 1 finds B at 0 and swaps them: A is
       // now removed first. Both positions must be written back, or later lookups would use the old
       // places.
       std::swap(list[current], list[required]);
       positions[list[required]->GetName().ToCommon()] = required;
       positions[list[current]->GetName().ToCommon()] = current;
-      current = required;
-      break;
-    }
-    ++current;
-    if (current >= list.size()) break;
-    if (++steps > bound) {
-      MV_SAFE_ASSERT_AT("!\"Cycle dependency found in package-list!\"", kUnit);
-      break;
-    }
+    }
+    // After a swap the walk goes on right behind the dependent's new place, otherwise with the
+    // next package.
+    current = required + 1;
   }
 }
 
